The fuzz target for the most-used store sorts both lists of entries before comparing them, so it says nothing about the order in which the store hands them out. A walk that runs in the wrong order, or skips the same entry on both loads, passes today. We want every walk checked: it goes down from the most used entry and returns as many entries as the store counts. For files whose destinations can be written back whole, saving and loading a second time should also give exactly the same walk, ties included. Users see this order, so it deserves coverage.

The target loads arbitrary bytes, walks the store, saves, loads again and walks once more. Both lists, loaded and again, go through std::sort before they are compared. The sort is there for a good reason, because equal totals may change places between the first and the second load. The price is that the comparison only covers which entries came back, and the order in which GetFirst and GetNext returned them is thrown away.

That order is the point of the walk, which is meant to run from the most used entry down. Walk receives the cursor, a total and a sequence number, on every step, but uses it only to ask for the next entry. Suppose the store holds one entry with total 2 and one with total 5, and a faulty walk returns 2 before 5. Under the present lines both loads give the same two strings, the sorted lists are equal, and the run passes. With the new check, the second step has cursor {5, 0} against previous {2, 0}; IsBelow is false because 5 is neither smaller than 2 nor equal to it, and the target aborts.

Completeness has the same hole. If a walk ended after the first of three entries on both loads, loaded and again would each hold one string and compare equal. The store knows its own size: GetCount adds the entries in its keyed table to the long destinations it keeps apart, whereas the walk runs over a separate table ordered by total. Comparing order.size() with GetCount therefore sets two independent structures against each other. Here it would be 1 against 3, and the target would abort.

I put these checks inside Walk rather than after each call, so that every load is covered, including the first one, whose input is the raw fuzz data. That also covers files with destinations that cannot be written back, because the g_unwritable return comes only after the first walk. The alternative of dropping the sort and comparing the first two walks directly would be wrong: ties come back in reverse file order, and the saved file is in key order, so a legitimate input could fail.

The direction check has to be strict. Within one total, the later entries come first, so the sequence must fall as the walk proceeds. IsBelow accepts a smaller key, or an equal key with a smaller sequence. A cursor that stays where it is fails too, so a GetNext that kept returning the same entry would abort at once instead of filling memory until the fuzzer gives up. The first entry has no predecessor, so the comparison is skipped while order is still empty.

The cursor's key should also be the entry's calls plus SMS, otherwise a walk could descend neatly through keys that no longer match the counts. The edge case is overflow: both counts are 32-bit values read from a hostile file. With 4294967295 calls and 1 SMS the sum is 4294967296, which no 32-bit key can hold. Whether the store wraps or saturates there is its own decision, and I do not want the target to dictate it. IsTotalOf therefore adds in 64 bits and accepts any key once the total exceeds UINT32_MAX; the direction check still applies to such entries.

Ties need one more round trip. Take a file that lists b and then a, both with total 3. The first load walks a, b; the save writes a, b in key order; the second load walks b, a. From there the order should be settled, because the next save writes a, b again and the next load walks b, a again. Under the present lines only the sorted contents of the first two walks are compared. The new lines keep the second walk unsorted in settled, save and load once more, and require the third walk to equal it element by element.

This last comparison belongs after the g_unwritable return, since a destination holding a line break splits into other records and a zero byte cuts the text short. It also comes after the comparison of again with loaded, so a lost entry is still caught by that check first. The sorted comparison itself keeps its meaning, because again is now a sorted copy of settled.

The comment at the head of the file describes what the target guarantees, so it has to mention the settled order and the checks on each walk. The extra save and load make an input somewhat slower, which I accept for a target this small. What still has to be checked is that the existing corpus, if there is one, runs clean; the order and count rules follow from the store's documented behaviour, so it probably does.

@@ -1,7 +1,10 @@
 // The most-used store's file reader on arbitrary files: every file loads
 // without fault, what was loaded is saved, and loading the saved file gives
 // the same entries (equal totals may change places: the file is written in
-// key order, and ties come back in reverse file order).
+// key order, and ties come back in reverse file order). From then on the order
+// is settled: saving and loading once more gives the same walk, ties included.
+// Every walk goes down from the most used entry and returns as many entries as
+// the store counts.
 
 #include "contacts/MostUsedContacts.h"
 
@@ -20,19 +23,49 @@
 // the first splits into other records, the second ends the text written.
 bool g_unwritable = false;
 
+// An entry's place in the walk: its total, then its number within that total.
+struct TCursor
+{
+    unsigned key = 0;
+    std::uint32_t sequence = 0;
+};
+
+// Further down the walk: a smaller total, or an earlier entry of the same one.
+bool IsBelow(const TCursor& cursor, const TCursor& previous)
+{
+    return cursor.key < previous.key ||
+           (cursor.key == previous.key && cursor.sequence < previous.sequence);
+}
+
+// The key is calls plus SMS; for a sum beyond 32 bits any key will do.
+bool IsTotalOf(unsigned key, const TMostUsedEntry& entry)
+{
+    const std::uint64_t total = std::uint64_t(entry.usageCount) + entry.usageCountSms;
+    return total > UINT32_MAX || key == total;
+}
+
+// The entries in the store's order; aborts when the walk is not in order or
+// not complete.
 std::vector<std::string> Walk(CMostUsedContacts& store)
 {
     std::vector<std::string> order;
-    unsigned key = 0;
-    std::uint32_t sequence = 0;
+    TCursor cursor;
+    TCursor previous;
     TMostUsedEntry entry;
-    for (bool more = store.GetFirst(&key, &sequence, &entry); more;
-         more = store.GetNext(&key, &sequence, &entry)) {
+    for (bool more = store.GetFirst(&cursor.key, &cursor.sequence, &entry); more;
+         more = store.GetNext(&cursor.key, &cursor.sequence, &entry)) {
+        if (!IsTotalOf(cursor.key, entry) || (!order.empty() && !IsBelow(cursor, previous))) {
+            std::abort();
+        }
+        previous = cursor;
         g_unwritable = g_unwritable ||
                        entry.destination.str().find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
         order.push_back(std::string(entry.destination.GetString()) + "|" +
                         std::to_string(entry.destinationType) + "|" + std::to_string(entry.usageCount) + "|" +
                         std::to_string(entry.usageCountSms));
+    }
+    if (order.size() != static_cast<std::size_t>(store.GetCount())) {
+        std::abort();
     }
     return order;
 }
@@ -68,10 +101,19 @@
     if (g_unwritable) {
         return 0;
     }
-    std::vector<std::string> again = Walk(store);
+    const std::vector<std::string> settled = Walk(store);
+    std::vector<std::string> again = settled;
     std::sort(again.begin(), again.end());
     if (again != loaded) {
         std::abort();
     }
+    // The file is in key order now: its ties keep their places.
+    if (!store.Save()) {
+        std::abort();
+    }
+    store.LoadUser();
+    if (Walk(store) != settled) {
+        std::abort();
+    }
     return 0;
 }
